Photos that carry a wide-gamut colour profile, such as Display P3, are sent to the TV with their original pixel values, and on the black card the profile is lost altogether. A TV that assumes sRGB then shows them with dull, shifted colours. Pictures tagged with another colour space should reach the TV as sRGB, both on their own and on the card. Untagged and sRGB pictures should stay as they are.

`jpegYaz` changes the pixel layout to `Format_RGB888` and passes the result to `QImageWriter`. That step drops alpha but does not touch the colour values, so an image tagged Display P3 is encoded with P3 numbers. At best the JPEG also carries the profile, and a renderer that ignores profiles, as many TVs probably do, reads those numbers as sRGB. The card is worse off: `drawImage` copies colour values without converting them, and nothing in the drawing passes the colour space of `resim` on to `kart`. By the time `jpegYaz(kart)` runs, the information needed for a correct conversion is gone, so even a player that honours profiles shows the wrong colours.

A concrete pixel shows the effect. Pure sRGB red is roughly (234, 51, 35) when expressed in Display P3. Today an image tagged P3 with that pixel is encoded as about (234, 51, 35), and a TV assuming sRGB displays a weaker red. With the conversion, the encoder receives about (255, 0, 0), which is the colour the picture meant. The same triple in an image without a colour space stays (234, 51, 35), because there is no profile to say that it means anything else.

I want one helper, `srgbOlarak`, used in both places. Converting only inside `jpegYaz` would miss the card for the reason above. I could instead tag `kart` with the source's colour space and let `jpegYaz` convert it, which would touch only the card's pixels. However, that would also put a colour space on cards made from pictures already in sRGB, and so change their output for no benefit. Converting `resim` just before it is drawn keeps those cards as they are. The price is a converted copy of the source image, made only when its colour space is valid and differs from sRGB.

The helper returns the image itself when its colour space is invalid, which is how Qt represents an untagged picture, or when it already equals sRGB. If the conversion yields a null image, it falls back to the original, so a profile that Qt cannot convert does not cost the user a picture that is encoded today. A profile that is almost sRGB but does not compare equal is converted too, which should cause only small rounding differences. Colours outside the sRGB gamut cannot survive in 24-bit sRGB pixels, and that loss is accepted. Signatures stay the same, and the callers that pass their own card to `jpegYaz` gain the conversion only if that card is tagged.

A test should fill an image with (234, 51, 35), tag it `QColorSpace::DisplayP3`, and check that both `jpegYaz` and `kartJpeg` decode to nearly pure red at the centre, with a few levels of tolerance for JPEG loss. A second case should use the same pixels without a colour space and expect them to come back close to (234, 51, 35). The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

@@ -8,6 +8,7 @@
 #include "servisler/medya/yayin_gorselleri.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +19,23 @@
 
 namespace kavilo::yayin_gorselleri {
 
+namespace {
+
+// The picture with its colours expressed in sRGB. A renderer that ignores embedded profiles takes
+// every pixel for sRGB, so Display P3 or Adobe RGB values would look dull on it.
+QImage srgbOlarak(const QImage &resim) {
+  const QColorSpace kaynak = resim.colorSpace();
+  const QColorSpace hedef(QColorSpace::SRgb);
+  // An untagged picture has an invalid colour space; it is taken for sRGB already.
+  if (!kaynak.isValid() || kaynak == hedef)
+    return resim;
+  const QImage cevrilen = resim.convertedToColorSpace(hedef);
+  // A profile that cannot be converted must not cost the picture: its values go out unchanged.
+  return cevrilen.isNull() ? resim : cevrilen;
+}
+
+} // namespace
+
 std::optional<QByteArray> jpegYaz(const QImage &resim) {
   if (resim.isNull() || resim.width() <= 0 || resim.height() <= 0)
     return std::nullopt;
@@ -27,8 +45,9 @@
   QImageWriter w(&b, "jpeg");
   w.setQuality(kJpegKalitesi);
   // RGB888 has no alpha channel, which JPEG cannot store either, so the encoder gets plain 24-bit
-  // pixels whatever the source format was.
-  if (!w.write(resim.convertToFormat(QImage::Format_RGB888)))
+  // pixels whatever the source format was. The colours are converted first, while the source still
+  // has its full depth.
+  if (!w.write(srgbOlarak(resim).convertToFormat(QImage::Format_RGB888)))
     return std::nullopt;
   return out;
 }
@@ -88,8 +107,10 @@
     // before the image is read.
     QPainter p(&kart);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter copies colour values as they are and the card does not take over the picture's
+    // colour space, so the conversion has to come before the drawing.
     p.drawImage(QRectF(QPointF((kKartGenisligi - hedef.width()) / 2, (kKartYuksekligi - hedef.height()) / 2), hedef),
-                resim);
+                srgbOlarak(resim));
   }
   return jpegYaz(kart);
 }
